Starting the reader benchmark with --child and wrong arguments is not caught. A missing or extra argument starts the whole benchmark instead, and an unknown kind is accepted like a valid one. Such a start should end at once with a message on standard error and a failing exit code, so that a typing mistake never passes for a measurement.

The check in main combines two questions: whether this is a child run, and whether the arguments are complete. It enters the child branch only when args.size() is 4 and args[1] is "--child". Any other count falls through to the code below, which creates the temporary folder and begins the full benchmark. Inside the branch, only "reader" is compared. Every other kind goes to RunChild unchecked, and RunChild probably treats whatever is not "explorer" as the bare view, so a misspelt kind would yield figures under the wrong name.

I separate the two questions. main looks only at whether args[1] is "--child" and hands the remaining arguments to one function that knows the three kinds. I could put a check on kind at the top of RunChild, but that would leave the wrong argument count unhandled, and the rules for a child's command line would then sit in two places. Naming "explorer" and "bare" explicitly also means that a kind added to the benchmark later, but not to the dispatch, fails instead of being measured as something else. The failure returns 1, the code that the other failures of a child most likely use.

With "--child explorer", args.size() is 3, so the present condition is false and the whole benchmark starts. The new code passes one argument on, prints the message and returns 1. With "--child barre /tmp/Books", the size is 4 and RunChild receives "barre"; the new code refuses it in the same way. An unquoted folder name with a space gives five arguments and is refused too, where today it starts the benchmark. "--child bare /tmp/Books" still reaches RunChild with the same two values.

Without any argument, args[1] would be out of range once the size check is gone, so I read it with args.value(1), which gives an empty string there, and the benchmark runs as before. A test should pin down the exit code 1 and the empty standard output for a missing folder, an extra argument and an unknown kind. It should also check that each of the three valid kinds still reaches its own run.

@@ -136,14 +136,30 @@
     return PrintMeasure(ms);
 }
 
+// The run of a child: arguments are its kind and the folder with the books. Any others end it
+// at once with a message, so that a mistake in them never passes for a measurement.
+int RunChildWith(const QStringList& arguments)
+{
+    if (arguments.size() == 2) {
+        const QString& kind = arguments[0];
+        const QString& books = arguments[1];
+        if (kind == QLatin1String("reader"))
+            return RunReaderChild(books);
+        if (kind == QLatin1String("explorer") || kind == QLatin1String("bare"))
+            return RunChild(kind, books);
+    }
+    std::fprintf(stderr, "--child takes a kind (explorer, reader or bare) and the folder with the books\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--child"))
-        return args[2] == QLatin1String("reader") ? RunReaderChild(args[3]) : RunChild(args[2], args[3]);
+    if (args.value(1) == QLatin1String("--child"))
+        return RunChildWith(args.mid(2));
 
     QTemporaryDir dir;
     const QString books = dir.filePath(QStringLiteral("Books"));
